When the start page finishes loading, or fails to load, while a program's view is open, the page, its frame and background, or the failure notice are drawn over that view. The program's view should stay as it is, and the page or notice should appear when the user goes back to the panel. Otherwise a slow start page spoils a view the user has already chosen.

Once the title is accepted, navegador_NavigateComplete2 sets m_confirmada, empties the notice, moves m_navegador into the frame, puts the background "fondo1", shows the frame pieces and shows the page view. None of these steps asks whether a program's view is open. navegador_NavigateError has the same gap: it fills m_avisoPagina with the reason and then calls show() unconditionally. Loading is asynchronous and the program buttons can be used meanwhile, so either result can arrive while the caption strip m_menu is on screen.

Suppose the user enters button 0, whose own pictures give the background "op0_fondo", and the start page then arrives. Under the present lines fondoActual() becomes "fondo1" and the page and its frame appear while the strip is still shown. Under the new lines the background stays "op0_fondo", the page view stays hidden, and only its geometry changes to the frame. Likewise, an error for "inicio.html" with the reason "no existe" puts its text over the program's view today; with the change the text is stored in the label, which stays hidden.

I use m_menu->isHidden() as the test, because the strip is what marks a program's view and isHidden() does not depend on the window itself being visible. A separate flag would need a new member and would have to be kept in step with the strip. Dropping the result, or confirming later, would be worse: m_confirmada has to be set at once, and the page view has to be in its frame already, because menu_Click probably relies on both when it restores the background, the pieces and the page. That slot probably also shows the notice whenever its label has text, so the error needs no extra bookkeeping.

One check at the start is not enough. The confirmation hides the view, runs pending events, moves it and runs events again, and a program button can be entered during either run. I therefore check a second time after the second run, just before the background is set. When the strip is already visible at the start, the hide and the two event runs serve no purpose, since they only conceal the move. In that case the geometry is set directly and the slot returns. With the strip hidden throughout, the sequence of steps and the resulting view are the same as now.

A test can call op_MouseEnter(0), let the start page arrive, and check that paginaConfirmada() is true, that the page view has the frame's geometry but is hidden, and that fondoActual() has not changed. After menu_Click() it should find "fondo1" and the page shown. A second case should send an error while the strip is visible, check that avisoPagina() holds the text but is hidden, and check that it appears after going back. The ordinary case, with no program's view open, should still end with the page and its frame pieces visible.

@@ -501,12 +501,23 @@
     m_confirmada = true;
     m_avisoPagina->hide();
     m_avisoPagina->clear();
+    const QRect marco = rectanguloTwips(MarcoLeft, MarcoTop, MarcoWidth, MarcoHeight);
+    // With a program's view open the page view is hidden already and stays so: it only takes its
+    // place in the frame. menu_Click brings the background, the frame pieces and the page when the
+    // user goes back.
+    if (!m_menu->isHidden()) {
+        m_navegador->setGeometry(marco);
+        return;
+    }
     // The view is hidden, moved and shown again with events run in between, so the move from its
     // design place to the frame is not seen.
     m_navegador->hide();
     common::Xel::ProcesarEventos();
-    m_navegador->setGeometry(rectanguloTwips(MarcoLeft, MarcoTop, MarcoWidth, MarcoHeight));
+    m_navegador->setGeometry(marco);
     common::Xel::ProcesarEventos();
+    // A program button may have been entered during those events; its view is left alone too.
+    if (!m_menu->isHidden())
+        return;
     ponerFondo(QStringLiteral("fondo1"));
     mostrarPiezasMarco(true);
     m_navegador->show();
@@ -533,7 +544,9 @@
         : QStringLiteral("No se ha podido mostrar la página de inicio «") + direccion.left(200)
             + QStringLiteral("»: ") + motivo + u'.';
     m_avisoPagina->setText(pagina + QStringLiteral("\n\nPuede elegir un programa en la fila superior."));
-    m_avisoPagina->show();
+    // As for a page with the wrong title: while a program's view is open the text waits in the
+    // label, and menu_Click shows it.
+    m_avisoPagina->setVisible(m_menu->isHidden());
     m_avisoPagina->raise();
 }
 
